The test of the automatic Zvuk runs covers PriVytvoreni and PriKazdemZapnuti, but not PriSpusteni or Vypnuto. It also switches just the PriKazdemZapnuti component off and on. A one-time sound that wrongly repeats at a later enabling would therefore go unnoticed. Please have the test check all four settings, both at the start and after the component is enabled a second time.

AutomaticRunsFollowTheirMoment builds two objects, "/Vytvoreni" and "/Kazde", and expects one shot on each source after a single step. It then lets 1.2 s pass and toggles the Zvuk on "/Kazde", where a new shot must appear. Zvuk::AutoProvadeni has four values, however, and PriSpusteni and Vypnuto do not occur in this scene. In addition, "/Vytvoreni" is never checked again after its first shot, so the test shows that PriVytvoreni plays but not that it plays once.

What separates the modes is the second enabling. After one step, PriVytvoreni, PriSpusteni and PriKazdemZapnuti should all have a count of 1, so that moment only tells them apart from Vypnuto. Suppose OnEnable played the sound for PriVytvoreni as well: at the second enabling the source on "/Vytvoreni" would get another shot. If OnCreate no longer played it, the present checks would still pass, because they look only at "/Kazde" by then. With the count on "/Vytvoreni" checked again, the result would be 1 where 0 is expected, and the test would fail.

I extend this test rather than write a separate one, because the scene, the waiting time and the toggling are already here and the four modes are clearest side by side. "/Spusteni" and "/Vypnuto" use the same source settings as the other objects, with playOnAwake off. The clip on "/Vypnuto" matters: without one, a count of 0 would prove nothing. Both new objects use c.wav, which lasts 0.5 s.

The timing needs some care, since OneShotCount covers only the shots still sounding. The clip on "/Vytvoreni" is a.wav, which lasts 1.0 s, so the existing wait of 1.2 s is long enough for it as well as for c.wav. The present comment argues only from c.wav, so it has to argue from the longest clip instead. I also assert a count of 0 on each source just before its component is toggled. That way a leftover first shot cannot be mistaken for a new one. The opening comment speaks of two components, so it has to describe all four modes.

The check on "/Kazde" stays directly after the toggling, because PriKazdemZapnuti must play inside the enabling itself. The other three need one more step first. OnStart runs before a component's first OnUpdate and probably not inside SetEnabled, so a wrongly repeated start would show up only once a frame has run. After that step, the expected counts are 0 for "/Vypnuto", "/Vytvoreni" and "/Spusteni". This follows from the documented lifecycle, where OnCreate and OnStart each run once, and from the Zvuk description, which has one mode play when first enabled and another at every enabling. The path goes into each failure message inside the loops, so a failing mode can be identified at once.

@@ -60,23 +60,40 @@
 }
 
 TEST_F(ZvukTest, AutomaticRunsFollowTheirMoment) {
-    // Neither component is called by hand for the first sound: PriVytvoreni runs at creation and
-    // PriKazdemZapnuti at each enabling, the first one included.
+    // No component is called by hand: PriVytvoreni runs at creation, PriSpusteni when first enabled
+    // and PriKazdemZapnuti at each enabling, the first one included. Vypnuto has a clip too, so its
+    // silence comes from the setting.
     Scenario& s = Spust(R"([
+      {"name": "Vypnuto", "components": [{"type": "AudioSource", "settings": {"playOnAwake": false}},
+        {"type": "Zvuk", "settings": {"zvuk": ["asset:assets/audio/c.wav"], "autoProvadeni": "Vypnuto"}}]},
       {"name": "Vytvoreni", "components": [{"type": "AudioSource", "settings": {"playOnAwake": false}},
         {"type": "Zvuk", "settings": {"zvuk": ["asset:assets/audio/a.wav"], "autoProvadeni": "PriVytvoreni"}}]},
+      {"name": "Spusteni", "components": [{"type": "AudioSource", "settings": {"playOnAwake": false}},
+        {"type": "Zvuk", "settings": {"zvuk": ["asset:assets/audio/c.wav"], "autoProvadeni": "PriSpusteni"}}]},
       {"name": "Kazde", "components": [{"type": "AudioSource", "settings": {"playOnAwake": false}},
         {"type": "Zvuk", "settings": {"zvuk": ["asset:assets/audio/c.wav"], "autoProvadeni": "PriKazdemZapnuti"}}]}])");
     s.Step();
+    EXPECT_EQ(Na<pf::AudioSource>("/Vypnuto").OneShotCount(), 0);
     EXPECT_EQ(Na<pf::AudioSource>("/Vytvoreni").OneShotCount(), 1);
+    EXPECT_EQ(Na<pf::AudioSource>("/Spusteni").OneShotCount(), 1);
     EXPECT_EQ(Na<pf::AudioSource>("/Kazde").OneShotCount(), 1);
-    // OneShotCount covers the shots still sounding. The clip c.wav lasts 0.5 s, so after 1.2 s the
-    // first shot is gone and the 1 below can only be the new one.
+    // OneShotCount covers the shots still sounding. The longest clip here, a.wav, lasts 1.0 s, so
+    // after 1.2 s the first shots are gone and any shot counted below can only be a new one.
     s.StepSeconds(1.2);
-    Na<Zvuk>("/Kazde").SetEnabled(false);
-    Na<Zvuk>("/Kazde").SetEnabled(true);
+    for (const char* cesta : {"/Vypnuto", "/Vytvoreni", "/Spusteni", "/Kazde"}) {
+        ASSERT_EQ(Na<pf::AudioSource>(cesta).OneShotCount(), 0) << cesta;
+        Na<Zvuk>(cesta).SetEnabled(false);
+        Na<Zvuk>(cesta).SetEnabled(true);
+    }
     EXPECT_EQ(Na<pf::AudioSource>("/Kazde").OneShotCount(), 1)
         << "the first one ended, the enabling played again";
+    // A start that wrongly ran a second time could wait for the next frame, so one passes before
+    // the other three are checked.
+    s.Step();
+    for (const char* cesta : {"/Vypnuto", "/Vytvoreni", "/Spusteni"}) {
+        EXPECT_EQ(Na<pf::AudioSource>(cesta).OneShotCount(), 0)
+            << cesta << " must not play at a later enabling";
+    }
 }
 
 TEST_F(ZvukTest, NamedEventsPlayTheirEntryAndIgnoreUnknownNames) {
